When a label's text is too long for its room in the form's font and in the smaller sizes tried, the label shows cut text with nothing to say so. A status line can then read like a complete sentence although its end is missing. A label that is sized to its text even grows past its room, over the control beside it or beyond its parent's edge. Such text should end in a visible ellipsis, with no half-visible last line, and the label should stay within its room. Labels whose text fits should look as they do now.

FitLabel ends in a fallback. When no size that it tries makes SizeToText return true, it puts back the form's font, sizes the label once more and invalidates it. The value of `fits` is then dropped, so nothing records that the text on screen is incomplete. A plain label is painted by the static control, which clips the text at the edge of the box. An overstruck label is painted by PaintOverstruck with the flags from TextFlags, and those lines ask for no ellipsis either. In both cases the reader cannot tell a cut text from a complete one.

The branch of SizeToText for a label without a designed width adds a second problem. It takes the full measured width of the text, compares the right edge with `box.room.right`, and returns the outcome. It does not limit the width when that comparison fails. The label therefore runs past the room, and an ellipsis at the end of its box would sit over a neighbouring control or outside the parent. The width has to be limited to the room before an ellipsis can be useful.

For example, take a label with `designed.left` at 100, `room.right` at 300 and a text that measures 340 pixels in the form's font and more than 200 pixels in each smaller size. Today the final width is 340, so the label ends at 440, which is 140 pixels past its room. With the limit the width is 200, the label ends at 300, and the text closes with an ellipsis just before that edge. `fits` is still computed from the unlimited width, so the search through the font sizes gives the same answers as before.

The second example is a wrapping label whose box ends up 45 pixels high, with lines of 13 pixels and a text that needs five lines. Three lines take 39 pixels, and today the remaining 6 pixels show the top of a fourth line. With DT_EDITCONTROL, DrawTextA leaves out that partial line, and with DT_END_ELLIPSIS the third line ends in an ellipsis. DT_EDITCONTROL together with DT_WORDBREAK also breaks a word that is wider than the line, such as a long path, instead of letting it run off the right edge. If the whole text becomes visible that way, no ellipsis appears, which is correct because nothing is missing.

I considered the static control's own SS_ENDELLIPSIS style. It puts the text on a single line, so a wrapping label would lose the lines that it has room for. It would also leave the style bits under SS_TYPEMASK as they are, so TextFlags would still measure a wrapping label with DT_WORDBREAK. The file already has a subclass that paints a label with DrawTextA, and extending it covers wrapped, single-line, plain and overstruck labels with one piece of drawing code.

FitLabel is the place that knows the outcome, so it should leave a mark on the window in the same way as the overstruck state, as a window property. The painter then combines two independent marks. An overstruck label is drawn twice, with one pixel reserved on the right, and a label that is cut short gets the two extra flags. A label can carry both marks, and then both passes must use identical flags so that the ellipsis is thickened along with the letters. DrawTextA does not modify the string here, because DT_MODIFYSTRING is not among the flags, so the second pass draws the same text as the first.

The mark has to be removable. The form calls FitLabel again for an existing label, probably after its text has changed, and a shorter text may then fit. In that case FitLabel removes the property, and the subclass passes WM_PAINT on to the static control unless the label is overstruck. I leave the subclass installed, because it does nothing of its own to the painting without a mark. Installing it again with the same procedure and identifier does not stack a second one, so OverstrikeLabel and FitLabel can run in either order. Both properties are removed on WM_NCDESTROY.

Since the procedure and the painter now serve more than overstriking, their names should say so. I rename them to LabelProcedure and PaintLabel, together with the forward declaration and the call in OverstrikeLabel. The existing invalidation after WM_SETTEXT and WM_ENABLE is needed for a cut label too, because the static control draws at once in those cases and would otherwise leave its own version on screen.

One visible detail follows from sharing the painter: a plain label that is cut takes the COLOR_BTNTEXT or COLOR_GRAYTEXT colour that overstruck labels already use. If the parent answers WM_CTLCOLORSTATIC with a text colour of its own, that colour would be overridden, so this still has to be checked in the form. A label whose text has always fitted is not subclassed by FitLabel, so its painting stays with the static control.

A test should pin down the geometry first: a label without a designed width and with an overlong text must end at `room.right`, and a short text must keep its measured width. It should then render an overlong wrapped label and check that the last full line carries the ellipsis and that no partial line follows it. A last case should set a short text, call FitLabel again and check that the ellipsis is gone, once for a plain label and once for an overstruck one, which must still be drawn twice.

@@ -17,6 +17,10 @@
 // The property that marks an overstruck label (the subclass itself cannot be asked for: not every
 // import library of comctl32 has GetWindowSubclass).
 const char kOverstruck[] = "orl.overstruck";
+
+// The property that marks a label whose room holds its text in none of the sizes tried: what
+// shows of the text ends in an ellipsis.
+const char kCutShort[] = "orl.cutshort";
 
 bool Overstruck(HWND label);
 
@@ -78,7 +82,7 @@
     return room;
 }
 
-LRESULT CALLBACK OverstrikeProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
 
 }  // namespace
 
@@ -113,6 +117,8 @@
         width = TextNeeds(label, 32767).cx;
         height = metrics.tmHeight;
         fits = designed.left + width <= box.room.right;
+        // Any wider, it would cover the control beside it or leave its parent, ellipsis and all.
+        if (!fits) width = std::max<int>(0, box.room.right - designed.left);
     } else {
         SIZE needs = TextNeeds(label, width);
         if (needs.cx > width || needs.cy > height) {
@@ -128,7 +134,12 @@
     return fits;
 }
 
-void PaintOverstruck(HWND label, HDC dc) {
+bool CutShort(HWND label) { return GetPropA(label, kCutShort) != nullptr; }
+
+// Draws the label as its marks ask: the text of an overstruck label twice, a pixel apart; the
+// text of a label cut short in whole lines, the last of them ending in an ellipsis, and a word
+// wider than a wrapped line broken at the line's end.
+void PaintLabel(HWND label, HDC dc) {
     RECT box;
     GetClientRect(label, &box);
     // The background the static control itself would paint: its parent's answer.
@@ -139,22 +150,30 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(label) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
     const std::string text = LabelText(label);
-    box.right -= 1;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFlags(label));
-    OffsetRect(&box, 1, 0);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFlags(label));
+    const bool overstruck = Overstruck(label);
+    const UINT flags = TextFlags(label) | (CutShort(label) ? DT_EDITCONTROL | DT_END_ELLIPSIS : 0);
+    if (overstruck) box.right -= 1;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+    if (overstruck) {
+        OffsetRect(&box, 1, 0);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+    }
     SelectObject(dc, old);
 }
 
-LRESULT CALLBACK OverstrikeProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_PAINT) {
+LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // A label that was cut short and fits again has no mark: the static control paints it.
+    if (message == WM_PAINT && (Overstruck(label) || CutShort(label))) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(label, &paint);
-        PaintOverstruck(label, dc);
+        PaintLabel(label, dc);
         EndPaint(label, &paint);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemovePropA(label, kOverstruck);
+    if (message == WM_NCDESTROY) {
+        RemovePropA(label, kOverstruck);
+        RemovePropA(label, kCutShort);
+    }
     const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
     // The static control draws a new text or state at once, itself: drawn again over it.
     if (message == WM_SETTEXT || message == WM_ENABLE) InvalidateRect(label, nullptr, TRUE);
@@ -183,16 +202,20 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(FontOfSize(box.font, size)), FALSE);
         fits = SizeToText(label, box);
     }
-    if (!fits) {  // the form's font, in the largest box there is
+    if (fits) {
+        RemovePropA(label, kCutShort);
+    } else {  // the form's font, in the largest box there is, with an ellipsis where the text is cut
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
         SizeToText(label, box);
+        SetPropA(label, kCutShort, reinterpret_cast<HANDLE>(1));
+        SetWindowSubclass(label, LabelProcedure, 0, 0);
     }
     InvalidateRect(label, nullptr, TRUE);
 }
 
 void OverstrikeLabel(HWND label) {
     SetPropA(label, kOverstruck, reinterpret_cast<HANDLE>(1));
-    SetWindowSubclass(label, OverstrikeProcedure, 0, 0);
+    SetWindowSubclass(label, LabelProcedure, 0, 0);
     InvalidateRect(label, nullptr, TRUE);
 }
 
